Sharing production hours among open orders does a lot of repeated work when the input is a long history. Each hour with a positive quantity is checked against the orders of its part from the earliest due onwards. That includes orders that are already full, and the machine list of each order is searched again every time. Hours of parts without any open order are sorted along with the rest, only to be skipped later. Please make the allocation avoid this repeated work so that it copes better with many hours and many orders. Which order gets which quantity, including surplus, must stay exactly as it is.

The cost sits in the main loop of `allocateProduction`. For an hour with a positive quantity it looks up the orders of the part and walks them in due order. For each order it evaluates `machineIds.isEmpty() || machineIds.contains(machineId)`, compares the start hour, and only then asks whether the order is still open. The walk stops early only when the hour's quantity is used up.

This order of checks is unfortunate for a long history. The earliest due orders tend to fill first, and they stand at the front of the group. Every later hour of the part therefore passes the full orders again before it reaches one that can take something. Each pass repeats a string search in a `QStringList` whose answer cannot change during the call, because neither the slots nor the machine ids change.

The second waste comes before that loop. `ordered` receives a view of each hour in the input and is sorted as a whole, with a comparison of machine ids for equal hours. Hours with no quantity and hours of parts without an order are rejected only after the sort. As the header comment on `goodHours` speaks of a year of hours, while allocation concerns open orders, I expect that a good share of the sorted entries is probably of no use to any order.

Three facts make a better structure possible. Whether an order accepts a machine is fixed for the call. Hours are processed in ascending time, so an order whose start hour has been reached stays started. Produced quantities only grow here, because only positive quantities are added, so an order that is full stays full. The first fact can be settled once per part and machine, and the third allows full orders to leave the walk for good.

I want a small record per part and machine, a `Lane`, holding the orders that accept the machine in due order, plus a second list of those not yet found full. It also keeps the earliest start hour among them. `laneOf` builds a lane when the first hour of that part and machine turns up, so machines that never produce the part cost nothing. The machine list of an order is then searched once per lane instead of once per hour.

The lane can also filter hours before the sort. An hour is kept only if its quantity is positive, its part has orders, and its time is not before the lane's `firstStart`. A lane without any order keeps `firstStart` at the largest `qint64`, so its hours drop out through the same comparison. The filter keeps the relative order of the remaining hours, and the stable sort therefore puts them in the same sequence as today.

I considered moving the open check in front of the machine check inside the existing loop. That would save the string search for full orders, but they would still be visited every hour. The surplus rule would also need separate care, because `first` has to be remembered for full orders too. Processing each part on its own with its own sort is another option. It would change the global time sequence, though, which matters if two slots ever share an `orderId` and therefore one `OrderProgress`. I keep the single timeline so that this question does not arise.

Surplus is the reason for two lists rather than one. Today the first covering order receives what is left, even when it is full, and an order that has left the open list must still be eligible. The full list `covering` answers that: the first entry that has started at the hour in question is the same order that `first` points to now. This search runs only when something is left over. Since a kept hour is not before `firstStart`, at least one entry has started and the search cannot come up empty.

Take order A with target 50 and order B with target 100, A due first, both started and both accepting M1. An hour of 70 at 10:00 gives A 50 and B 20, in the present code and in the new code. At 11:00 an hour of 30 goes to B, which then has 50. The present loop checks A's machine list and finds A full, and it does so again for every later hour. The new loop also meets A once at 11:00, finds it full and takes it out of the lane's open list.

At 12:00 an hour of 80 arrives. B has 50 open and takes it, which leaves 30. Today `first` points to A, so A ends at 80 and B at 100. In the new code the loop visits B alone, and the search in `covering` then finds A as the first started order and gives it the 30. The totals match.

Start times need the same attention. Suppose A starts at 14:20 and B at 08:00. For an hour at 10:00 only B is covered, so surplus goes to B. From the hour at 14:00 on, A counts as started because its start is truncated to the hour, and surplus goes to A. That is why the surplus receiver is determined per hour and not stored in the lane when it is built. Orders that have not started are merely skipped and stay in the open list.

An order can be filled through one machine while it still stands in the open list of another. Each lane therefore tests the open quantity before it gives anything, and drops the order when it next meets it. No lane has to inform another. I keep the comparison as `!(open > 0)`, computed as target minus produced without any tolerance, so a tiny rounding remainder is treated as it is today. Orders with a target of zero never count as open, but they can still receive surplus.

`coversHour` carries the same machine rule, and the current comment in the loop has to say so because the expression is written twice. I would move that half into a shared helper used by both. The live screen calls `coversHour`, and its signature and result remain the same. The hours refer to their lanes by index into a vector, since the vector can grow while hours are being collected. The pointers to `OrderProgress` are copied into the lanes unchanged, and this is safe because all keys are inserted into `progress` beforehand. The price is some memory: each lane holds two lists of three-field entries.

The existing allocation tests should pass unmodified, and that is the first thing to check. Further cases worth pinning are surplus after the earliest order has filled, an order filled by two machines in turn, and an earlier due order that starts later than the others. A part whose orders all exclude the producing machine should still yield entries with zero produced. The existing benchmark calls `allocateProduction` with and without `goodHours`, so it can show whether the gain is worth the extra structure. I have not measured it and expect the benefit to grow with the number of full orders per part.

@@ -3,12 +3,17 @@
  * scrap out of hourly production, allocateProduction shares hours among the orders of the same
  * part, and each order collects its share in an OrderProgress. estimatedFinish turns recent pace
  * and remaining quantity into a date, which orderRisk compares with the due date. Nothing is kept
- * between calls, and the current time comes in as an argument.
+ * between calls, and the current time comes in as an argument. Within one call allocateProduction
+ * notes per part and machine which orders can take an hour and which of them may still be open, so
+ * that a long history is not checked against every order again and again.
  */
 #include "core/order_progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,9 +56,17 @@
     return QDateTime(dateTime.date(), QTime(dateTime.time().hour(), 0));
 }
 
+namespace {
+// The half of coversHour that does not depend on the time.
+bool coversMachine(const OrderSlot& slot, const QString& machineId)
+{
+    return slot.machineIds.isEmpty() || slot.machineIds.contains(machineId);
+}
+} // namespace
+
 bool coversHour(const OrderSlot& slot, const QString& machineId, const QDateTime& hour)
 {
-    return (slot.machineIds.isEmpty() || slot.machineIds.contains(machineId)) && hour >= hourOf(slot.start);
+    return coversMachine(slot, machineId) && hour >= hourOf(slot.start);
 }
 
 namespace {
@@ -103,12 +116,52 @@
     const OrderSlot* slot;
     qint64 startHour;
     OrderProgress* progress;
+
+    bool startedAt(qint64 at) const { return at >= startHour; }
+    double openQuantity() const { return slot->target - progress->produced(); }
+};
+
+// The orders that the hours of one part on one machine can go to, earliest due first.
+struct Lane {
+    // Every order that accepts the machine; a full one can still receive surplus.
+    std::vector<SlotView> covering;
+    // The same without the orders already found full.
+    std::vector<SlotView> open;
+    // The earliest start hour in covering. Without any order no hour reaches it.
+    qint64 firstStart = std::numeric_limits<qint64>::max();
+};
+
+struct PartOrders {
+    std::vector<SlotView> byDue;
+    QHash<QString, size_t> laneIndex; // machine id to position in the list of lanes
 };
 
 struct HourView {
     const HourProduction* hour;
     qint64 at;
-};
+    size_t lane;
+};
+
+// The position in lanes of the part's lane for the machine. The lane is built when the first hour
+// asks for it, so each order's machine list is searched once per lane and not once per hour.
+size_t laneOf(PartOrders& part, const QString& machineId, std::vector<Lane>& lanes)
+{
+    const auto known = part.laneIndex.constFind(machineId);
+    if (known != part.laneIndex.cend())
+        return *known;
+    Lane lane;
+    for (const SlotView& sv : part.byDue) {
+        if (!coversMachine(*sv.slot, machineId))
+            continue;
+        lane.covering.push_back(sv);
+        lane.firstStart = std::min(lane.firstStart, sv.startHour);
+    }
+    lane.open = lane.covering;
+    const size_t index = lanes.size();
+    lanes.push_back(std::move(lane));
+    part.laneIndex.insert(machineId, index);
+    return index;
+}
 } // namespace
 
 QHash<qint64, OrderProgress> allocateProduction(const QList<OrderSlot>& orderSlots, const QList<HourProduction>& hours,
@@ -120,18 +173,29 @@
     // pointers dangling.
     for (const auto& slot : orderSlots)
         progress.insert(slot.orderId, OrderProgress());
-    QHash<QString, std::vector<SlotView>> groups;
+    QHash<QString, PartOrders> parts;
     for (const auto& slot : orderSlots)
-        groups[slot.partId].push_back(SlotView{&slot, wallMs(hourOf(slot.start)), &progress[slot.orderId]});
-    for (auto& group : groups)
-        std::stable_sort(group.begin(), group.end(), [](const SlotView& a, const SlotView& b) {
+        parts[slot.partId].byDue.push_back(SlotView{&slot, wallMs(hourOf(slot.start)), &progress[slot.orderId]});
+    for (auto& part : parts)
+        std::stable_sort(part.byDue.begin(), part.byDue.end(), [](const SlotView& a, const SlotView& b) {
             return a.slot->due != b.slot->due ? a.slot->due < b.slot->due : a.slot->orderId < b.slot->orderId;
         });
 
+    // Only hours that at least one order covers are kept and sorted. The quantity of the others is
+    // dropped here.
+    std::vector<Lane> lanes;
     std::vector<HourView> ordered;
-    ordered.reserve(size_t(hours.size()));
-    for (const auto& h : hours)
-        ordered.push_back(HourView{&h, wallMs(h.hour)});
+    for (const auto& h : hours) {
+        if (!(h.quantity > 0))
+            continue;
+        const auto part = parts.find(h.partId);
+        if (part == parts.end())
+            continue;
+        const size_t lane = laneOf(*part, h.machineId, lanes);
+        const qint64 at = wallMs(h.hour);
+        if (at >= lanes[lane].firstStart)
+            ordered.push_back(HourView{&h, at, lane});
+    }
     // Orders fill up one hour after another, so this sequence decides which order gets which hour.
     // The machine id settles equal hours, whatever order the input had.
     std::stable_sort(ordered.begin(), ordered.end(), [](const HourView& a, const HourView& b) {
@@ -141,29 +205,21 @@
     const qint64 recentFrom = wallMs(recentStart);
     for (const HourView& hv : ordered) {
         const HourProduction& h = *hv.hour;
+        Lane& lane = lanes[hv.lane];
         double q = h.quantity;
-        if (!(q > 0))
-            continue;
-        const auto group = groups.constFind(h.partId);
-        if (group == groups.cend())
-            continue;
         const QDate day = h.hour.date();
         const bool recent = hv.at >= recentFrom;
-        OrderProgress* first = nullptr;
-        for (const SlotView& sv : *group) {
-            // The same rule as coversHour, with the start's hour computed once per order. A start
+        bool metFull = false;
+        for (const SlotView& sv : lane.open) {
+            // The lane has settled the machine, which leaves the time half of coversHour. A start
             // at 10:40 takes in the whole hour from 10:00.
-            const bool covers =
-                (sv.slot->machineIds.isEmpty() || sv.slot->machineIds.contains(h.machineId)) && hv.at >= sv.startHour;
-            if (!covers)
+            if (!sv.startedAt(hv.at))
                 continue;
-            // Remembered before the open check, so an order that is already full can still receive
-            // the surplus.
-            if (!first)
-                first = sv.progress;
-            const double open = sv.slot->target - sv.progress->produced();
-            if (!(open > 0))
+            const double open = sv.openQuantity();
+            if (!(open > 0)) {
+                metFull = true;
                 continue;
+            }
             // An hour of 70 against open quantities of 50 and 100 gives 50 to the first order and
             // 20 to the second.
             const double take = std::min(q, open);
@@ -172,9 +228,17 @@
             if (!(q > 0))
                 break;
         }
-        // Without a covering order the quantity is dropped.
-        if (first && q > 0)
-            first->add(h.machineId, day, q, recent);
+        // Produced quantities only grow, so a full order stays full and need not be visited again.
+        // Other lanes drop it when they meet it themselves.
+        if (metFull)
+            std::erase_if(lane.open, [](const SlotView& sv) { return !(sv.openQuantity() > 0); });
+        // The surplus goes to the first covering order, full or not. There always is one, because
+        // the hour is not before the lane's firstStart.
+        if (q > 0) {
+            const auto first = std::find_if(lane.covering.cbegin(), lane.covering.cend(),
+                                            [&](const SlotView& sv) { return sv.startedAt(hv.at); });
+            first->progress->add(h.machineId, day, q, recent);
+        }
     }
     return progress;
 }
